The bi-d and uni-d check patterns are drawn in black only, so a technician cannot judge these adjustments on the color head, or when the black head prints too badly to read. Let the environment variable SVC_PATTERN_INK choose the ink for both patterns: black, magenta or cyan. When magenta or cyan is used, the label should name it, and the service record should tell what the setting led to. An unknown name should still print in black, with a line in the record. Without the variable, the output must stay exactly as it is. The head gap pattern keeps its own colours.

Both places that draw the bi-directional and uni-directional patterns open a raster block and then call select_colour(BLACK) with the constant written in. Nothing above that call can influence it: print_bid_pattern takes a layout and a value, and unid_block takes only a unit. If the black head is clogged, the dots the technician has to compare are missing or broken, and the program offers no other ink. The same limit applies when someone wants to see how the color head lines up in both directions.

The drawing itself does not depend on the ink. The dot groups, the blank runs and the row moves follow the colour selection and come from the layout. The need is therefore narrow: the colour number passed to select_colour has to come from a choice, and everything around it can stay.

The open question is where that choice comes from. An extra parameter on print_bid_fast_pattern, print_bid_200_pattern and print_unid_pattern would be the most explicit way, but their declarations are shared with the adjustments and the tests, and the technician would still need a way to supply the argument. The program already takes its port and its record from environment variables, SVC_PORT and SVC_RECORD, so SVC_PATTERN_INK fits that habit. It also leaves each signature as it is.

I keep the possible inks in a small table, INKS, which pairs a name with a colour number. BLACK, MAGENTA and CYAN already exist as constants for select_colour, so the table offers exactly those three and invents no number. The name in the table serves both for matching the variable and for the label, which keeps the two from drifting apart. The match is exact and in lower case. Accepting other spellings would add code for little gain, because a misspelled name is noted in the record.

The default decides whether this is safe. The tests compare the bytes of the patterns, and the label is part of what goes to the printer. So pattern_ink returns the first entry of INKS, black, when the variable is not set, and ink_label returns an empty string for black. The label format gains a %s at its end, which then prints nothing. For value 3 and no variable, the uni-d label reads "    Uni-d Check Pattern : Data = 3" under the present lines and under the new ones, and select_colour still receives BLACK.

With SVC_PATTERN_INK=magenta and value 1, the present lines ignore the variable: the fast bi-d label reads "   400CPS Bi-d Check Pattern : Data = 1" and the block is drawn in black. Under the new lines the label reads "   400CPS Bi-d Check Pattern : Data = 1, Ink = magenta", and select_colour receives MAGENTA, which is 1 instead of 0. The ink has to be on the paper, because a sheet is often compared with others later, and a magenta one should not be read as the result of the black head. I use the same "name = value" form as the data already on the label.

An unknown name such as "yellow" needs a decision. The pattern functions return nothing, so they cannot refuse, and skipping the print would leave the technician waiting for a page in the middle of an adjustment. Writing to standard error is a poor choice too, because svcprog runs full-screen. I fall back to black and write a line to the service record saying that SVC_PATTERN_INK names no pattern ink and that black is used. The label then carries no ink, which matches what is on the paper. The record line does not repeat the variable's value, since a value with a newline in it would break the record's rule of one line per event.

For a known name the record gets a line such as "pattern ink: cyan" right after the line of the check pattern. I could put the ink into the text passed to record_pattern instead, but that text names the adjustment, and something that reads the record probably relies on it. A separate line through record_line leaves the existing one alone. If the variable is unset or empty, record_ink writes nothing, so the record of an ordinary session does not change. Naming black explicitly does write "pattern ink: black", which is right because the operator asked for it.

The uni-d pattern needs care because unid_block is a public function of its own, with only the unit as its argument. I let it call pattern_ink itself rather than add a parameter, so a block drawn alone follows the same setting as one drawn by print_unid_pattern. The variable is looked up again for each block, which costs next to nothing beside printing. Nothing in these functions changes the environment, so the label and its three blocks agree.

The head gap pattern stays outside the option. It draws a black, a magenta and a black block, and I take the comparison between these colours to be its purpose. Drawing all three in one ink would make the page useless for that adjustment. A short comment at these calls says so, because a later reader who finds the ink setting would otherwise wonder why it is not honoured there.

Two points still have to be checked outside this code. record_line should do nothing when no record is open, as record_pattern presumably does, since the patterns can also run without a session. The virtual printer should also show cyan and magenta dots for the bi-d and uni-d blocks. It very likely does, given that the head gap pattern already draws its middle block in magenta.

A test should pin down the unset case first: the bytes for both bi-d patterns and the uni-d pattern stay equal to the stored ones. Then, with the variable set to cyan, the bytes should differ only in the label suffix and in the colour selection, which occurs once in a bi-d pattern and three times in the uni-d pattern. With an unknown name the bytes should equal those of the unset case. The head gap bytes should be the same under any setting, and a test that sets the variable has to clear it afterwards so that it does not affect the others.

@@ -1,7 +1,15 @@
 // The gap, bi-d and uni-d check patterns.  Every figure below is a spacing
 // the technician reads on the printout: three groups of dots, the stretch
 // of blank bytes between them, and the rows the paper moves after them.
+//
+// The bi-d and uni-d patterns are drawn in black, or in the ink that
+// SVC_PATTERN_INK names: "black", "magenta" or "cyan".  The ink changes no
+// spacing.
 #include "patterns/check_patterns.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "link/record.h"
 
@@ -39,12 +47,64 @@
 constexpr UnidLayout UNID_10 = {3, 117, 127};
 constexpr UnidLayout UNID_20 = {1, 58, 60};
 
+// The inks the bi-d and uni-d patterns can be drawn in; the first is the
+// one used when SVC_PATTERN_INK names none.
+constexpr const char* INK_ENV = "SVC_PATTERN_INK";
+struct PatternInk {
+  const char* name;  // as the variable and the label name it
+  int colour;        // select_colour parameter
+};
+constexpr PatternInk INKS[] = {
+    {"black", BLACK},
+    {"magenta", MAGENTA},
+    {"cyan", CYAN},
+};
+
+// The ink of that name, or nullptr.
+const PatternInk* find_ink(const char* name) {
+  for (const PatternInk& ink : INKS) {
+    if (std::strcmp(name, ink.name) == 0) return &ink;
+  }
+  return nullptr;
+}
+
+// The ink to draw with now.
+const PatternInk& pattern_ink() {
+  const char* name = std::getenv(INK_ENV);
+  const PatternInk* ink = name != nullptr ? find_ink(name) : nullptr;
+  return ink != nullptr ? *ink : INKS[0];
+}
+
+// What the label says of the ink after the value: nothing for black, so
+// that the label of an ordinary pattern has the value alone.
+std::string ink_label(const PatternInk& ink) {
+  if (ink.colour == BLACK) return "";
+  return std::string(", Ink = ") + ink.name;
+}
+
+// Tells the service record what SVC_PATTERN_INK led to; no line when it is
+// unset or empty.  An unknown name is not repeated there: it could hold
+// anything, a line end too.
+void record_ink() {
+  const char* name = std::getenv(INK_ENV);
+  if (name == nullptr || *name == '\0') return;
+  const PatternInk* ink = find_ink(name);
+  if (ink != nullptr) {
+    record_line(std::string("pattern ink: ") + ink->name);
+  } else {
+    record_line(std::string(INK_ENV) + " names no pattern ink: " + INKS[0].name + " used");
+  }
+}
+
 void print_bid_pattern(const BidLayout& layout, int value) {
+  const PatternInk& ink = pattern_ink();
   record_pattern(layout.record, value);
-  pattern_label("   %s Bi-d Check Pattern : Data = %d", layout.speed, value);
+  record_ink();
+  pattern_label("   %s Bi-d Check Pattern : Data = %d%s", layout.speed, value,
+                ink_label(ink).c_str());
   pattern_setup(layout.unit, 0, 0);
   raster_begin(RASTER_MODE, layout.unit);
-  select_colour(BLACK);
+  select_colour(ink.colour);
   layout.dot_group(10);
   blank_run(layout.blank);
   layout.dot_group(10);
@@ -67,6 +127,8 @@
     pattern_label("   SLQ Mode GAP Pattern : Data = %d", value);
     speed_byte = 2;
   }
+  // Black against magenta is what this pattern compares: its colours are
+  // fixed, whatever SVC_PATTERN_INK says.
   gap_block(BLACK, speed_byte);
   gap_block(MAGENTA, speed_byte);
   gap_block(BLACK, speed_byte);
@@ -94,7 +156,9 @@
 
 void print_unid_pattern(int value) {
   record_pattern("uni-d", value);
-  pattern_label("    Uni-d Check Pattern : Data = %d", value);
+  record_ink();
+  pattern_label("    Uni-d Check Pattern : Data = %d%s", value,
+                ink_label(pattern_ink()).c_str());
   unid_block(20);
   unid_block(10);
   unid_block(20);
@@ -110,7 +174,7 @@
   prn_printf("\033(U");
   prn_printf("%c%c%c", 1, 0, unit);
   raster_begin(RASTER_MODE, unit);
-  select_colour(BLACK);
+  select_colour(pattern_ink().colour);
   dot_rule(10, layout.gap);
   blank_run(layout.blank);
   dot_rule(10, layout.gap);
